The window layer keeps every window's state twice: once in its own registry entry, and once in the list the host reads through Windows(). Any code that changes a window has to copy the whole record across afterwards. If a future change omits that copy, the host silently sees stale visibility or destruction flags. Please keep each window's recorded state in one place, so that the registry and the host cannot disagree. Handles, return values, message order, the contents of Windows() and the way windows are looked up should stay as they are.

The registry holds two copies of the same data. A Window entry contains a full qrxhost::WindowRecord, and Records() holds a second WindowRecord for the same handle. CreateWindowExA fills the first copy and pushes it into the second vector. After that, ShowWindow and DestroyWindow modify the copy inside Window and call SyncRecord to overwrite the other one.

Today those functions do this correctly, so there is no wrong result to fix. The weakness is that correctness depends on remembering a call. A function that sets a field on w->record and omits SyncRecord would still compile, and Find would act on the new value while the host kept reading the old one. SyncRecord also assigns the entire record, including the className and title strings, even when only one bool has changed.

One of the two copies has to go, and the host interface decides which. Windows() is declared to return a const reference to a std::vector of WindowRecord, so a real vector of records must exist somewhere. Keeping the record only inside Window would mean building that vector on demand, and a reference a test holds would then stop following later changes. So Records() stays as the owner, and Window shrinks to the two fields the host has no use for, proc and sdl.

The two vectors remain parallel: entry i-1 in each belongs to handle i. That pairing is much easier to maintain than mirrored contents, because only CreateWindowExA adds entries and it pushes to both vectors in consecutive statements. Moving proc and sdl into WindowRecord would avoid the pairing altogether, but that struct belongs to the host header, and an SDL pointer does not belong in it.

Find keeps its contract. It still rejects a handle of 0 or one beyond the list, and it still returns null for a destroyed window, but it now reads the destroyed flag from Records()[i - 1]. The bounds checks come first in the same condition, so the index is valid by the time the flag is read. SyncRecord gives way to RecordOf, which has the same precondition about issued handles but returns a reference to the record instead of copying into it.

Take a window created with WS_POPUP in virtual mode, with handle 1, and call ShowWindow on it with SW_SHOWNORMAL. At present wasVisible is FALSE, w->record.visible becomes true, and Records()[0] still says false until SyncRecord runs at the end. With a single record, wasVisible is again FALSE and Records()[0].visible becomes true in the assignment itself. The caller gets FALSE and Windows()[0].visible reads true in both versions. The only shift is that in SDL mode the record is updated before SDL_ShowWindow or SDL_HideWindow runs rather than after it, which would matter only to code called from inside SDL, and I expect there is none that reads it.

DestroyWindow needs care because the window procedure runs in the middle of it. A handler for WM_DESTROY may create another window, and that can reallocate both vectors. The present code already calls Find again for this reason, and I take the record reference only after that second lookup, so neither w nor record can dangle. If a nested DestroyWindow has finished the teardown, the second Find returns null and the function returns TRUE before touching the record. For handle 1 the end state is the same as now: destroyed is true, visible is false, and KillTimersOf runs after both are set.

The three lookups at the end of the file also read the embedded record, so they have to change too. SdlWindow and WindowOfSdlId now walk Records() and call Find on each handle, which keeps both conditions they test today: the window is not destroyed and sdl is not null. I could rely on sdl being null after destruction and drop the first condition. However, DestroyWindow sets destroyed slightly before it clears sdl, so I prefer to keep the check as it is. KeyboardWindow needs only the flag and the handle, so its reverse walk reads them straight from Records().

The creation path keeps its sequence. Both vectors have their entry before WM_CREATE is sent, so the procedure can use the handle at once, and the call still goes through the local w, which is a copy and therefore survives reallocation if the procedure creates more windows. The host record receives the same field values as before, including an empty title when lpWindowName is null.

A test should pin what the host observes. It would hold two windows, show the first, and check that only its visible flag changes in Windows(); then destroy it and check that destroyed is true, visible is false and IsWindow returns FALSE, while the second window is untouched. A procedure that creates a window during WM_DESTROY is also worth covering, because that is where a reference taken too early would fail.

@@ -26,10 +26,9 @@
     std::string menuName;
 };
 
-// A registry entry. record is mirrored into Records() for the host, proc is the class procedure
-// copied at creation, and sdl stays null in virtual mode and after destruction.
+// The part of a registry entry that the host does not see; the rest is in Records(). proc is the
+// class procedure copied at creation, and sdl stays null in virtual mode and after destruction.
 struct Window {
-    qrxhost::WindowRecord record;
     WNDPROC proc;
     SDL_Window* sdl;
 };
@@ -43,8 +42,8 @@
     static std::vector<Window> windows;
     return windows;
 }
-// Kept parallel to WindowList: entry i-1 belongs to handle i, and SyncRecord refreshes it after
-// each change.
+// The only copy of each window's recorded state, which the host reads directly. Kept parallel to
+// WindowList: entry i-1 of both lists belongs to handle i, and only CreateWindowExA adds entries.
 std::vector<qrxhost::WindowRecord>& Records() {
     static std::vector<qrxhost::WindowRecord> records;
     return records;
@@ -65,9 +64,8 @@
     // null.
     uintptr_t i = reinterpret_cast<uintptr_t>(hWnd);
     auto& list = WindowList();
-    if (i == 0 || i > list.size()) return nullptr;
-    Window& w = list[i - 1];
-    return w.record.destroyed ? nullptr : &w;
+    if (i == 0 || i > list.size() || Records()[i - 1].destroyed) return nullptr;
+    return &list[i - 1];
 }
 
 const WindowClass* FindClass(const char* name) {
@@ -77,10 +75,10 @@
     return nullptr;
 }
 
-void SyncRecord(const Window& w) {
+qrxhost::WindowRecord& RecordOf(HWND hWnd) {
     // Precondition: the handle was issued by CreateWindowExA, so index i-1 exists in Records().
-    uintptr_t i = reinterpret_cast<uintptr_t>(w.record.hwnd);
-    Records()[i - 1] = w.record;
+    uintptr_t i = reinterpret_cast<uintptr_t>(hWnd);
+    return Records()[i - 1];
 }
 
 void ApplyCursor() {
@@ -132,12 +130,10 @@
     // The first window gets handle 1 and later windows count up. Slots are never reused, so an old
     // handle cannot come back to life.
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(list.size() + 1));
-    Window w{{hwnd, cls->name, lpWindowName ? lpWindowName : "", dwExStyle, dwStyle, X, Y, nWidth,
-              nHeight, (dwStyle & WS_VISIBLE) != 0, false},
-             cls->wc.lpfnWndProc,
-             sdl};
+    const Window w{cls->wc.lpfnWndProc, sdl};
     list.push_back(w);
-    Records().push_back(w.record);
+    Records().push_back({hwnd, cls->name, lpWindowName ? lpWindowName : "", dwExStyle, dwStyle, X,
+                         Y, nWidth, nHeight, (dwStyle & WS_VISIBLE) != 0, false});
     if (!g_focus) g_focus = hwnd;
 
     // WM_CREATE is sent after the entry exists, so the procedure can already use the handle. If it
@@ -155,16 +151,16 @@
     if (!w) return FALSE;
     // Any command other than SW_HIDE shows the window. The return value is the visibility before
     // the call.
-    BOOL wasVisible = w->record.visible;
-    w->record.visible = nCmdShow != SW_HIDE;
+    qrxhost::WindowRecord& record = RecordOf(hWnd);
+    BOOL wasVisible = record.visible;
+    record.visible = nCmdShow != SW_HIDE;
     if (w->sdl) {
-        if (w->record.visible) {
+        if (record.visible) {
             SDL_ShowWindow(w->sdl);
         } else {
             SDL_HideWindow(w->sdl);
         }
     }
-    SyncRecord(*w);
     return wasVisible;
 }
 
@@ -194,9 +190,9 @@
     w = Find(hWnd); // the list may have grown meanwhile
     // Null here means a nested DestroyWindow during WM_DESTROY has already finished the teardown.
     if (!w) return TRUE;
-    w->record.destroyed = true;
-    w->record.visible = false;
-    SyncRecord(*w);
+    qrxhost::WindowRecord& record = RecordOf(hWnd);
+    record.destroyed = true;
+    record.visible = false;
     qrxplat::KillTimersOf(hWnd);
     if (w->sdl) {
         SDL_DestroyWindow(w->sdl);
@@ -300,8 +296,10 @@
 
 SDL_Window* SdlWindow() {
     // Returns the first live SDL window in creation order.
-    for (const Window& w : WindowList())
-        if (!w.record.destroyed && w.sdl) return w.sdl;
+    for (const qrxhost::WindowRecord& record : Records()) {
+        const Window* w = Find(record.hwnd);
+        if (w && w->sdl) return w->sdl;
+    }
     return nullptr;
 }
 
@@ -311,9 +309,10 @@
 }
 
 HWND WindowOfSdlId(uint32_t sdlWindowId) {
-    for (const Window& w : WindowList())
-        if (!w.record.destroyed && w.sdl && SDL_GetWindowID(w.sdl) == sdlWindowId)
-            return w.record.hwnd;
+    for (const qrxhost::WindowRecord& record : Records()) {
+        const Window* w = Find(record.hwnd);
+        if (w && w->sdl && SDL_GetWindowID(w->sdl) == sdlWindowId) return record.hwnd;
+    }
     return nullptr;
 }
 
@@ -321,8 +320,8 @@
     // Returns the focused window if it is still alive, otherwise the most recently created live
     // window.
     if (Find(g_focus)) return g_focus;
-    for (auto it = WindowList().rbegin(); it != WindowList().rend(); ++it)
-        if (!it->record.destroyed) return it->record.hwnd;
+    for (auto it = Records().rbegin(); it != Records().rend(); ++it)
+        if (!it->destroyed) return it->hwnd;
     return nullptr;
 }
 
